Every check in the command-line tests for prices and export starts a whole process and waits for it to finish. At the end of both fixture tests, several commands are checked only for the exit status of a refusal. None of them needs what another one does, yet they still run one after another, so the suite pays for each process start in turn. These closing checks should take about as long as the slowest command among them. Every exit status checked today must still be checked, and a failure must still show which command caused it.

The time in these tests goes into starting processes. Each call to `run` prepends the `--data` and `--today` options and hands the arguments to `testing::runCli`, which goes through `popen` and a shell before the program itself starts. It then blocks until the program has exited. The string comparisons around the call cost next to nothing compared with that, so the only thing worth improving is how long the tests wait for processes.

The clearest waste is at the end of the two fixture tests. The price test ends with three commands: `--source 6`, a `--source 0` without `--dir`, and an account called `elsewhere`. Only `.status` is read from each, with 2, 2 and 1 expected. The export test ends with `export` plus `--row 1` and a bare `export`, both expected to give 2. No command in either group prepares anything for the next one, but each waits for the one before it.

I considered tuning `currentPrice` instead, since it runs `show` every time. Its scan for tabs is trivial, though, and each call is there to prove what a later command sees after a particular update. Merging or dropping those calls would weaken the test. Writing the account's price directly would have the same flaw, because the point is to observe the real program. The steps that update a price and read it back therefore stay strictly in order.

That leaves overlapping the independent commands. `runCli` suits this, because its contract says that runs may go on at once from several threads and that each run collects its standard error in a file of its own. `run` takes its arguments by value, so the insertion of the global options works on a private copy in each thread. The only member it reads is `data`, through `path()`, which is const. No locking is needed on the test's side.

I put the overlap into one fixture helper, `expectStatuses`, which takes a list of argument vectors with their expected statuses. It starts every command with `std::async` and then collects the results in list order. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get`, which would quietly bring back the sequential behaviour. A thread per command is fine here, as the lists hold three and two entries. The file needs `<future>` for this, and I include `<string>` and `<vector>` beside it because the helper's types depend on them.

To put values on it, suppose each process takes 40 ms from start to exit. Under the present lines the price test's tail takes about 120 ms and the export test's tail about 80 ms. With the helper each tail takes about 40 ms plus the small cost of the threads, provided the machine has cores to spare. These figures are only an illustration. On a single busy core the gain shrinks, but the checks remain just as valid.

The expectations run on the test's own thread, after `get` returns, so worker threads never touch the test framework. Lifetimes also hold. Each lambda refers to an element of the caller's list, and that list outlives the call. If one `get` throws, the destructors of the remaining futures wait for their threads before the helper returns, so no thread can be left with a dangling reference.

Moving the `EXPECT_EQ` into a helper has one drawback: a failure now reports a line inside the helper instead of the line of the command. I make up for that by printing the arguments and the captured stderr. If the run without `--dir` returned 1 instead of 2, the present line would report only the two numbers beside the expression. The new message adds the words `update-prices`, the account, `--source` and `0`, followed by what the program said. The call has to be written `::testing::PrintToString`, because a plain `testing` inside `tallivan` finds the project's own namespace.

The one thing to be careful about is the shared data directory. The two usage errors in the price test probably stop before they store anything, while the `elsewhere` run may still save the source and directory it was given. Settings files are replaced whole by a rename, so a command running alongside reads either the old or the new file. The tests check neither the settings nor the price after this point, so the order in which these commands finish cannot affect a result.

The helper must therefore stay limited to commands that do not rely on one another, and its comment says so. The successful `export` at the start of its test stays outside the list, since its output and files are examined in detail before the refusals run. The statuses to pin down are the same five as before: 2, 2 and 1 for prices, and 2 and 2 for export. The comment at the top of the file also gains a sentence on the overlapping runs, because a reader would otherwise assume that every command waits for the previous one.

@@ -4,9 +4,14 @@
  * fixture command gets the data directory and a fixed today prepended, so dates in the output are
  * fixed. currentPrice reads the price back through show, so each update is checked as a later
  * command sees it. One test builds its own account with init, add-account and buy, then feeds it
- * day-line files laid out per exchange.
+ * day-line files laid out per exchange. Every command is a process of its own, and starting it is
+ * what a test spends its time on, so the refusals that close each fixture test run side by side.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/ledger_fixture.h"
 #include "core/market_test_support.h"
@@ -30,6 +35,28 @@
         // same today.
         args.insert(args.begin(), {"--data", data.path(), "--today", "2026-12-10"});
         return testing::runCli(TALLIVAN_CLI_PATH, args, data.path());
+    }
+    // A command line without the global options, and the exit status it must end with.
+    struct ExpectedStatus {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Runs all the commands at once and checks how each one ends. They share the data directory
+    // and finish in any order, so none may rely on what another does.
+    void expectStatuses(const std::vector<ExpectedStatus>& commands) {
+        std::vector<std::future<CliResult>> runs;
+        runs.reserve(commands.size());
+        // The launch policy is named because the default one may put a run off until get().
+        for (const ExpectedStatus& command : commands)
+            runs.push_back(
+                std::async(std::launch::async, [this, &command] { return run(command.args); }));
+        // Checked on the test's own thread, in the order given.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const CliResult r = runs[i].get();
+            EXPECT_EQ(r.status, commands[i].status)
+                << ::testing::PrintToString(commands[i].args) << "\n"
+                << r.err;
+        }
     }
     // The 现价 text of the held position, as `show` prints its row.
     std::string currentPrice() {
@@ -83,10 +110,12 @@
     EXPECT_EQ(currentPrice(), "11.11");
 
     // An unknown source number or a missing --dir is a usage error, 2. An account that does not
-    // exist is an ordinary failure, 1.
-    EXPECT_EQ(run({"update-prices", account, "--source", "6", "--dir", "ql"}).status, 2);
-    EXPECT_EQ(run({"update-prices", account, "--source", "0"}).status, 2);
-    EXPECT_EQ(run({"update-prices", "elsewhere", "--source", "0", "--dir", "ql"}).status, 1);
+    // exist is an ordinary failure, 1. Nothing is read back after these, so they may overlap.
+    expectStatuses({
+        {{"update-prices", account, "--source", "6", "--dir", "ql"}, 2},
+        {{"update-prices", account, "--source", "0"}, 2},
+        {{"update-prices", "elsewhere", "--source", "0", "--dir", "ql"}, 1},
+    });
 }
 
 // 32-byte day-line records of a trading client: date, open, high, low, close at 16, amount,
@@ -172,8 +201,10 @@
         EXPECT_TRUE(data.dir().exists(std::string("zrdata/") + prefix + "one.txt")) << prefix;
 
     // export takes no --row option, and it needs an account or a group.
-    EXPECT_EQ(run({"export", account, "--row", "1"}).status, 2);
-    EXPECT_EQ(run({"export"}).status, 2);
+    expectStatuses({
+        {{"export", account, "--row", "1"}, 2},
+        {{"export"}, 2},
+    });
 }
 
 }  // namespace
